When a committed icon file is missing or empty, the icon tests don't say so: the PNG check goes on to blame the picture's contents and size. Such a failure should give the file's path and whether it could not be opened or is empty, and the PNG check should still go on to the remaining sizes.

readFile opens an std::ifstream and builds the vector straight from its stream buffer, without asking whether the open succeeded. If it failed, the iterators meet at once and the function returns an empty Bytes, exactly as it does for a file of zero bytes. The one fact worth knowing, that the path could not be opened, is lost there.

The PNG test hands that result directly to readPng. Suppose 64x64.png is absent. Today readPng gets zero bytes, so png.problem probably holds some libpng complaint about the data, and png.width and png.height probably keep their default of 0 and are compared with 64. That makes several failures about a picture, when the real trouble is a wrong directory or a forgotten file. With the change, the same case gives one failure, "cannot open" followed by the full path, and the loop moves on to side 128. If the file exists but has no bytes, the message is the path followed by "is empty".

I put the report inside readFile because the path and the stream are both at hand there, so any test that reads a file through it gets the message. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. In the loop I prefer continue to ASSERT_FALSE on the empty bytes, since a fatal assertion would leave the test at the first bad size and hide the state of the others. Skipping loses nothing, because readFile has already failed the test whenever it returns empty bytes.

A file with content takes the same path as before: its bytes reach readPng unchanged, and the checks on problem, width and height still apply. A truncated or corrupt PNG is therefore still left to libpng to judge. The local vector in readFile needs braces, because with parentheses the two iterator arguments would parse as a function declaration. No extra test is needed, since the new branches only matter when a committed file is absent or empty.

@@ -14,9 +14,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A file that cannot be opened or holds nothing fails the test by its path
+// and comes back empty.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return bytes;
 }
 
 // Every byte differs from its neighbours, and the pattern does not repeat
@@ -34,7 +44,13 @@
     for (const int32_t side : ICON_SIDES) {
         const std::string name = std::to_string(side) + "x" + std::to_string(side) + ".png";
         SCOPED_TRACE(name);
-        const ReadPng png = readPng(readFile(VIDA_ICONS_DIR "/" + name));
+        const Bytes file = readFile(VIDA_ICONS_DIR "/" + name);
+        // readFile has failed the test already; libpng would only blame the
+        // contents. The other sizes are still worth checking.
+        if (file.empty()) {
+            continue;
+        }
+        const ReadPng png = readPng(file);
         EXPECT_EQ(png.problem, "");
         EXPECT_EQ(png.width, side);
         EXPECT_EQ(png.height, side);
